CalcolaImporti applies a supplier's yearly ENASARCO ceiling to the wrong year for last-quarter invoices. Contributions already stored are counted by the year of their deadline, but the invoice being calculated is placed by its invoice date. Two December invoices therefore ignore each other, and together they can exceed the ceiling of the year in which they fall due. Both sides should use the deadline's year. An invoice whose own contribution is zero or negative should no longer trigger the ceiling warning or be altered by it. When the ceiling is known and the contribution ends at zero, its deadline should be cleared immediately.

The ceiling check in CalcolaImporti adds two figures: what EnasarcoGiaDovuto returns for the supplier, and the contribution of the invoice in hand. The sum only means something if both figures belong to the same year. At present they may not, because the two sides decide their year by different rules.

For the stored records the rule is the deadline. The loop in EnasarcoGiaDovuto accepts a record with a stored SCADENZAENASARCO, which according to its comment has already passed the year test in the query. Otherwise it derives the deadline from DATAFATTURA and compares that year with anno. The comment gives the consequence itself: for 2023, an invoice of 10 November 2022 counts and one of 10 November 2023 does not. For the invoice being calculated, however, anno is simply fattura.DataFattura.year().

In the first three quarters the invoice year and the deadline year coincide, so nothing goes wrong. In the last quarter the deadline is 20 February of the following year, and the two rules separate. A December 2023 invoice is measured against contributions due in 2023, although its own contribution falls due in 2024. Other invoices of the same quarter are left out of the sum, because their deadlines are in 2024 too.

Take a ceiling of 1000 and a stored invoice of November 2023 with a contribution of 700 and a deadline of 20 February 2024. A new invoice of 5 December 2023 has fees of 4000 and a percentage of 10, so its contribution is 400. Today anno is 2023, the 700 is not counted, dovuto is 0, and 400 passes without a warning. The supplier then has 1100 due in 2024, which is 100 over the ceiling. With the deadline's year, anno is 2024, dovuto is 700, the warning appears and the contribution becomes 300.

The error also works in the other direction. Suppose 950 is already due in 2023, nothing is due in 2024, and a December 2023 invoice computes 80. Today the sum is 1030 and the invoice is cut to 50, although it uses none of the 2023 ceiling. Under the deadline rule dovuto is 0 and the full 80 stands.

I want a single statement of the rule, so I put it in a small local function, FattRaAnnoMassimale. It takes a deadline and an invoice date, and returns the year of the deadline if there is one, otherwise the year of the deadline that the invoice date gives. EnasarcoGiaDovuto uses it both for anno and for each row in the loop, so the two sides cannot drift apart again. A null SCADENZAENASARCO reads as an invalid date, so the loop no longer needs a separate null test.

The alternative would be to keep the invoice year for the current invoice and count stored records by invoice year as well. That would also be consistent, but it would discard the deadline rule that the loop and its comment deliberately apply, and it would ignore deadlines stored in the records. Correcting the one value that departs from the rule is the smaller change in meaning. The query's range of invoice years for rows without a deadline probably already suits a deadline year, since the loop's own example relies on the previous year's last quarter being fetched.

The order inside CalcolaImporti already helps. Just before the ceiling work, a missing ScadenzaEnasarco is filled from DataFattura, so EnasarcoGiaDovuto normally receives a record that has its deadline. A deadline already present is respected, and its year is the one that counts even if the invoice date would suggest another. If neither date is valid, the function returns 0 as the year, which is also what the present expression gives for an invalid date.

A second weakness sits in the same check. The sum is compared with the ceiling even if the invoice has no contribution of its own. If the supplier already has 1100 due against a ceiling of 1000, an invoice with a percentage of 0 gives 1100 > 1000, so the user is told that the ceiling has been exceeded. Years pushed over the ceiling by the wrong-year comparison are exactly where this would appear, so correcting only the year would make that pointless warning more likely for some invoices.

I therefore ask how much is already due only when the computed contribution is above zero in whole cents. For the percentage of 0 the warning disappears and the computed amount is still 0. A negative contribution, as from negative fees, is affected as well. With 1100 due and -50 computed, the present lines compare 1050 with 1000, warn and replace -50 with 0. The new lines leave -50, which is right because that amount lowers the total due and cannot be what exceeds the ceiling.

The third point is the deadline of a contribution that ends at zero. The present lines set PercEnasarco to 0 and leave ScadenzaEnasarco alone, and the comment admits that only a later calculation clears it. PartitaRitenuta calls CalcolaImporti once and then Salva, so such a record can be stored with a deadline for nothing owed. I clear the deadline together with the percentage. The test remains on the amount kept after the question, so a user who refuses the recalculation and keeps a nonzero amount also keeps its deadline.

Reading the ceiling moves into FattRaMassimaleEnasarco, which returns an empty optional when the supplier gives no row or the joined CODICE is null. This replaces the pair massimaleNoto and massimale, where a value of 0 had to be read together with a flag. It also lets CalcolaImporti settle first whether there is a ceiling, then whether the invoice has a contribution, and only then how much is already due. A null MAXIMPENASARCO in a row that was found still reads as 0, as it does today. The function needs the optional header, which I include explicitly.

Callers keep the same signatures and the same warning text, but some last-quarter amounts will come out differently. PartitaRitenuta passes false for chiedi, so it takes the corrected amount without a question. FattRaEdit2 passes modo_ == 2, so in that mode the user can be asked before a stored amount is replaced. Records already stored are not touched until someone calculates them again, and I see no reason to rewrite them in bulk here.

Tests should pin both directions across the year boundary: the stored 700 with the new 400 giving 300, and the 950 due in 2023 leaving a December contribution of 80 whole. A September invoice should still be limited by the contributions due in its own calendar year. Further cases should cover a percentage of 0 with 1100 already due, expecting no message, and a negative contribution that passes unchanged. Finally, a contribution cut to zero by an exhausted ceiling should leave both PercEnasarco at 0 and ScadenzaEnasarco invalid after a single call.

@@ -1,7 +1,8 @@
 /*
  * Computes and stores the withholding tax records of supplier invoices in FATTRA, with their
  * ENASARCO contribution. CalcolaImporti fills the derived amounts and dates of a record in memory,
- * using the deadline functions and the contributions already stored for the supplier. Salva writes
+ * using the deadline functions and the contributions already stored for the supplier. The yearly
+ * ENASARCO ceiling goes by the year of the deadline, not by that of the invoice. Salva writes
  * the record as it stands without recomputing, so after a change of the inputs the calculation
  * must come first. Reads use short transactions of their own, while writes use the caller's
  * transaction and commit it while keeping it open.
@@ -9,6 +10,7 @@
 #include "dataservices/FattRa.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "dataservices/DataModuleContabF.h"
@@ -58,6 +60,36 @@
 {
     // An invalid date becomes an empty variant, so that a missing date is not passed on as a date.
     return data.isValid() ? QVariant(data) : QVariant();
+}
+
+// The year whose ENASARCO ceiling a contribution counts against: that of its
+// deadline, either the stored one or, without it, the one the invoice date
+// gives. 0 when the record has neither date.
+int FattRaAnnoMassimale(const QDate& scadenza, const QDate& dataFattura)
+{
+    // An invoice of 10 November 2023 falls due on 20 February 2024, so it belongs to 2024.
+    if (scadenza.isValid())
+        return scadenza.year();
+    return dataFattura.isValid() ? TRitenuteAcconto::CalcolaScadenzaEnasarco(dataFattura).year() : 0;
+}
+
+// The yearly ENASARCO ceiling of a supplier, empty when it is unknown.
+std::optional<double> FattRaMassimaleEnasarco(Database& database, const QString& fornitore)
+{
+    std::unique_ptr<Transaction> transazione = NuovaTransazione(database, 0);
+    Query query(&database, transazione.get());
+    query.SetSQL({"SELECT", "  B.CODICE,", "  B.MAXIMPENASARCO", "FROM", "  FORNRA A", "  LEFT JOIN CAURITA B ON",
+        "  A.CAUSALERITENUTA=B.CODICE", "WHERE", "  A.CODICE=:FORNITORE"});
+    query.ParamByName("FORNITORE").SetString(fornitore);
+    query.Open();
+    std::optional<double> massimale;
+    // The ceiling is unknown in two cases: the supplier gives no row, or the left join finds no
+    // matching CAURITA row and leaves CODICE null.
+    if (!query.Eof() && !query.FieldByName("CODICE").IsNull())
+        massimale = query.FieldByName("MAXIMPENASARCO").AsFloat();
+    query.Close();
+    transazione->Rollback();
+    return massimale;
 }
 
 } // namespace
@@ -86,11 +118,13 @@
     return QDate(data.year(), 5 + 3 * trimestre, 20);
 }
 
-// Adds up the contributions of the supplier's other records whose deadline falls in the calendar
-// year of this invoice's date.
+// Adds up the contributions of the supplier's other records whose deadline falls in the same
+// calendar year as the deadline of this invoice.
 double TRitenuteAcconto::EnasarcoGiaDovuto(const TFattRa& fattura)
 {
-    const int anno = fattura.DataFattura.year();
+    // Not the year of the invoice date: an invoice of the last quarter uses up the ceiling of the
+    // following year, together with the other invoices of that quarter.
+    const int anno = FattRaAnnoMassimale(fattura.ScadenzaEnasarco, fattura.DataFattura);
     Database& database = contab_.Hub().IBDatabase1;
     std::unique_ptr<Transaction> transazione = NuovaTransazione(database, 0);
     Query query(&database, transazione.get());
@@ -110,11 +144,12 @@
     query.ParamByName("ID").SetInteger(fattura.ID);
     double dovuto = 0;
     for (query.Open(); !query.Eof(); query.Next()) {
-        const bool conScadenza = !query.FieldByName("SCADENZAENASARCO").IsNull();
-        // A stored deadline has already passed the year test in the query. Without one it is
-        // derived: for 2023, an invoice of 10 November 2022 counts, one of 10 November 2023 does
-        // not.
-        if (conScadenza || CalcolaScadenzaEnasarco(query.FieldByName("DATAFATTURA").AsDate()).year() == anno)
+        // The same rule as for this invoice; a null deadline reads as an invalid date. A stored
+        // deadline has already passed the year test in the query. Without one it is derived: for
+        // 2023, an invoice of 10 November 2022 counts, one of 10 November 2023 does not.
+        const QDate scadenza = query.FieldByName("SCADENZAENASARCO").AsDate();
+        const QDate dataFattura = query.FieldByName("DATAFATTURA").AsDate();
+        if (FattRaAnnoMassimale(scadenza, dataFattura) == anno)
             dovuto += query.FieldByName("IMPORTOENASARCO").AsFloat();
     }
     query.Close();
@@ -146,38 +181,32 @@
     else if (!fattura.ScadenzaEnasarco.isValid() && fattura.DataFattura.isValid())
         fattura.ScadenzaEnasarco = CalcolaScadenzaEnasarco(fattura.DataFattura);
 
-    const double dovuto = EnasarcoGiaDovuto(fattura);
-    double enasarco = FattRaCentesimi(fattura.Compensi / 100 * fattura.PercEnasarco);
-
-    Database& database = contab_.Hub().IBDatabase1;
-    std::unique_ptr<Transaction> transazione = NuovaTransazione(database, 0);
-    Query query(&database, transazione.get());
-    query.SetSQL({"SELECT", "  B.CODICE,", "  B.MAXIMPENASARCO", "FROM", "  FORNRA A", "  LEFT JOIN CAURITA B ON",
-        "  A.CAUSALERITENUTA=B.CODICE", "WHERE", "  A.CODICE=:FORNITORE"});
-    query.ParamByName("FORNITORE").SetString(fattura.Fornitore);
-    query.Open();
-    // The ceiling is unknown in two cases: the supplier gives no row, or the left join finds no
-    // matching CAURITA row and leaves CODICE null.
-    const bool massimaleNoto = !query.Eof() && !query.FieldByName("CODICE").IsNull();
-    const double massimale = massimaleNoto ? query.FieldByName("MAXIMPENASARCO").AsFloat() : 0;
-    query.Close();
-    transazione->Rollback();
-
-    if (massimaleNoto) {
-        // Reaching the ceiling exactly is allowed, hence the comparison in whole cents. With a
-        // ceiling of 1000, 950 already due and 80 computed, 50 remain; if 1100 were already due,
-        // the maximum with 0 prevents a negative contribution.
-        if (FattRaInCentesimi(dovuto + enasarco) > FattRaInCentesimi(massimale)) {
-            Dialogs().ShowMessage(MessageKind::Warning,
-                "Attenzione: massimale ENASARCO superato. Verrà impostato un importo ENASARCO pari alla parte restante");
-            enasarco = std::max(FattRaCentesimi(massimale - dovuto), 0.0);
+    const std::optional<double> massimale = FattRaMassimaleEnasarco(contab_.Hub().IBDatabase1, fattura.Fornitore);
+    if (massimale) {
+        double enasarco = FattRaCentesimi(fattura.Compensi / 100 * fattura.PercEnasarco);
+        // Only a contribution above zero can go over the ceiling. One of zero or less adds nothing
+        // to what is due, so it stands without a warning even in a year already over.
+        if (FattRaInCentesimi(enasarco) > 0) {
+            // The deadline is settled above, and its year is the one added up here.
+            const double dovuto = EnasarcoGiaDovuto(fattura);
+            // Reaching the ceiling exactly is allowed, hence the comparison in whole cents. With a
+            // ceiling of 1000, 950 already due and 80 computed, 50 remain; if 1100 were already
+            // due, the maximum with 0 prevents a negative contribution.
+            if (FattRaInCentesimi(dovuto + enasarco) > FattRaInCentesimi(*massimale)) {
+                Dialogs().ShowMessage(MessageKind::Warning,
+                    "Attenzione: massimale ENASARCO superato. Verrà impostato un importo ENASARCO pari alla parte restante");
+                enasarco = std::max(FattRaCentesimi(*massimale - dovuto), 0.0);
+            }
         }
         FattRaRicalcola(fattura.ImportoEnasarco, enasarco, chiedi,
             "Attenzione: l'importo ENASARCO calcolato è diverso dal valore memorizzato. Ricalcolo l'importo memorizzato?");
         // Tests the amount kept after the question, not the computed one. The percentage goes to
-        // zero with it, and on a later calculation that also clears the deadline.
-        if (FattRaUguali(fattura.ImportoEnasarco, 0))
+        // zero with it and the deadline is cleared, so that the record can be saved at once
+        // without a deadline for a contribution that is not owed.
+        if (FattRaUguali(fattura.ImportoEnasarco, 0)) {
             fattura.PercEnasarco = 0;
+            fattura.ScadenzaEnasarco = QDate();
+        }
     } else if (!FattRaUguali(fattura.ImportoEnasarco, 0)) {
         // Without a ceiling the amount is set to zero whatever chiedi says. A record already at
         // zero gets no message.
